The keyboard tests for the program's windows only look at the active document after typing into a shown window. If a key went into another open document, or a different document became active with the same text, they would still pass. They also type only letters and Return, although a leaked Backspace would cost the student text. The tests should notice a change to any open document, should include Backspace among the keys, and should cover the save and quit questions with a second document open. What the tests check today must stay checked.

The gap is in `typeChangesNothing`. It remembers `activeDocument()->text()` and `pEditor_GetEditCnt()`, types "qq" and a Return into the focus widget, and compares the two values again. Both values come from the editor's idea of the current document, so the other entries in the document table are never looked at. The `OpenDocumentLimit` case calls `MenuCommand::FileNew` twice, so it already runs with further documents open that nobody checks.

A concrete input shows this. Suppose slot 0 holds an empty document, slot 1 is active with "abc def", and a window wrongly passes its keys to slot 0. Under the present lines `before` is "abc def", the text afterwards is "abc def", and the active document's edit count is probably unchanged, so the test passes. With a snapshot of all slots, the comparison is between a map holding "" and "abc def" and one whose slot 0 has gained a "q", so it fails and prints both maps.

I take the snapshot by walking the slots from 0 up to `modEditor::kSlotMax` and asking `document(slot)`, which is documented to return null for a slot that holds none. `pEditor_GetModifiedDocCnt` would be shorter, but it only counts documents with unsaved edits, so it would miss a key landing in a document that is already modified. A map keyed by slot also notices a document that disappears or appears, and it names the slot when the check fails. I compare `activeSlot()` as well, because two documents can hold equal text and a switch between them would otherwise go unseen. The existing text and edit count comparisons stay, since the edit count can catch a change that leaves the text equal.

Backspace is worth its own press because it removes text rather than adding it, and an editor usually handles it by key code instead of by character. If only that key leaked, the active "abc def" would become "abc de", and the present lines cannot see this because they never send the key. I send it straight after the line edit check and before Return. At that point the focus is still in the control that has just taken the letters, and the expectation that a `QLineEdit` reads "qq" is not disturbed. The Return then goes out with one "q" left in such a line, which should make no difference to the documents.

A check that a key does nothing is weak if the key event is built wrongly and would do nothing anywhere. So I also press Backspace in the editor, right after the "x" typed there has made the text one character longer. The "x" sits immediately before the caret, so Backspace should take exactly that character away and leave "abc def". This shows that the same synthetic press does edit when the editor has the keyboard. The document still has its unsaved typing afterwards, so the second request for a save or quit question should be answered as before.

`pasteTooMuch` already builds a `QKeyEvent` by hand and sends it to `QApplication::focusWidget()`. Backspace needs the same two statements, so I move them into one small function that takes the key, the modifiers and the text. Ctrl+V goes through it with the same key, modifier and "\x16" as now, so the paste case gets the same event.

For the new cases I pick `CloseDoc` and `Exit`, because their questions are about documents and a wrongly routed key is most harmful there. Each opens one extra document through `FileNew` before the typing starts. I leave the document the program starts with empty: letters or a Return leaking into it show up at once, while a lost character is caught in the active one. Filling it first would mean calling `FileNew` with unsaved edits present, and I would have to check how that command behaves then.

The snapshot needs `<map>`, and I include `<string>` next to it because the map's values are `std::string`. The single-document cases run the same checks with a map of one entry, so they only gain the slot comparison and the Backspace.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,12 +97,21 @@
     p.main->menus()->pMenuEvents(int(command), 0);
 }
 
+// A second document, empty and active, beside the one the program starts with.
+void secondDocument(ProgramWindows& p) { menu(p, MenuCommand::FileNew); }
+
+// One key press where the keyboard is.
+void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 // Ctrl+V in the editor with more on the clipboard than the editor pastes at once.
 void pasteTooMuch(ProgramWindows&)
 {
     QGuiApplication::clipboard()->setText(QString(10001, u'a'));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    pressInFocus(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
 QWidget* messageBox(ProgramWindows& p) { return p.main->messageBox(); }
@@ -110,6 +121,10 @@
     {"Paste", {}, pasteTooMuch, messageBox, itself},
     {"SaveDocument", {}, [](ProgramWindows& p) { menu(p, MenuCommand::CloseDoc); }, messageBox,
      itself},
+    {"SaveOneOfTwoDocuments", secondDocument,
+     [](ProgramWindows& p) { menu(p, MenuCommand::CloseDoc); }, messageBox, itself},
+    {"ExitWithTwoDocuments", secondDocument,
+     [](ProgramWindows& p) { menu(p, MenuCommand::Exit); }, messageBox, itself},
     {"OpenDocumentLimit",
      [](ProgramWindows& p) {
          menu(p, MenuCommand::FileNew);
@@ -173,16 +188,32 @@
             return QApplication::activeWindow() == main && QApplication::focusWidget() == main;
         }));
     }
-    // Letters and Return where the keyboard is leave the document as it is.
+    // The text of each open document, by its slot.
+    std::map<int, std::string> documentTexts()
+    {
+        std::map<int, std::string> texts;
+        for (int slot = 0; slot < modEditor::kSlotMax; ++slot) {
+            if (const clsEditorBox* document = mainEditor.document(slot))
+                texts[slot] = document->text();
+        }
+        return texts;
+    }
+    // Letters, Backspace and Return where the keyboard is leave every open document as it is,
+    // and the same one stays active.
     void typeChangesNothing()
     {
+        const std::map<int, std::string> allBefore = documentTexts();
+        const int slotBefore = mainEditor.activeSlot();
         const std::string before = mainEditor.activeDocument()->text();
         const int edits = mainEditor.pEditor_GetEditCnt();
         keys::typeIntoFocus(QStringLiteral("qq"));
         if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
             EXPECT_EQ(line->text(), "qq") << "the window's line takes what is typed";
         }
+        pressInFocus(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         keys::typeIntoFocus(QStringLiteral("\r"));
+        EXPECT_EQ(documentTexts(), allBefore);
+        EXPECT_EQ(mainEditor.activeSlot(), slotBefore);
         EXPECT_EQ(mainEditor.activeDocument()->text(), before);
         EXPECT_EQ(mainEditor.pEditor_GetEditCnt(), edits);
     }
@@ -208,6 +239,8 @@
     const std::size_t length = mainEditor.activeDocument()->text().size();
     keys::typeIntoFocus(QStringLiteral("x"));
     EXPECT_EQ(mainEditor.activeDocument()->text().size(), length + 1);
+    pressInFocus(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(mainEditor.activeDocument()->text(), "abc def") << "Backspace takes the x away";
 
     // Asked for again while it is open, the window takes the keyboard again.
     GetParam().open(*this);
